The drop target tests only send paths to the four targets as real WM_DROPFILES messages. Paths chosen in a dialog reach the same targets through DropPaths, and no test here covers that route. Please cover it for each of the four targets. Chosen paths should arrive whole, in order and at the point (0, 0), and should start the same kind of run as a drop. An empty choice should start nothing. The tests should also check which paths the drop event itself carries, because today they check only the paths that the run receives.

TDropDst has two ways in. One is a WM_DROPFILES message, which the tests produce with DropFiles. The other is DropPaths, which takes paths that came from a dialog and hands them to OnFileDrop as a drop would, at the point (0, 0), and does nothing when there are no paths. The shared check ExpectEveryTargetTakesDrops uses only the first way. If DropPaths started the wrong run, reordered the paths or fired on an empty choice, these tests would probably still pass.

There is a smaller gap in what the tests observe. EventRecord keeps the sender and the point, while the paths are compared only in runs_, after the real handler has passed them on. The handler receives the vector by non-const reference, so the list a run receives and the list the target delivered are two separate facts. For a dialog choice I want to check both, since the promise about DropPaths concerns what OnFileDrop is given.

I therefore let EventRecord hold the paths as well, and EventTap copies them before it calls original_. That order matters: a copy taken afterwards could show changes made by the handler or the run, not what the target sent. The copy also has to be a real one, because the paths are valid only during the call and the test reads the record after the drop is over.

For the second route I extend ExpectEveryTargetTakesDrops and do not write a parallel helper. It already walks all four targets and checks the run's kind and paths, and those expectations are the same for a dialog choice. A copy would repeat them and could drift apart from the shell version. The helper gets an Arrival argument that defaults to Arrival::ShellDrop, so a call such as the one with "C:\\after.txt" still posts a real drop at (12, 34).

The two routes differ in two respects only. A shell drop has a point and may be left unfinished, so that branch keeps the ASSERT_TRUE around DropFiles. DropPaths returns nothing and has no drop block to release, so the helper simply calls it and expects the point (0, 0). I choose the point once, before the loop, so that the event is compared with the same value that the shell drop sends. The braces around both branches keep the assertion macro clear of the else.

Take the paths "C:\\z.txt", "C:\\a.txt" and "C:\\sub" as an example. With the present helper they can only be posted, and the check sees one entry in runs_ with those three paths and nothing of the event. With Arrival::Dialog, each target gets the three paths through DropPaths. The helper then expects one event whose sender is target.dst, whose x and y are both 0 and whose paths are the same three in the same order, followed by one run of target.creation's kind. The names are deliberately not in alphabetical order, so a sorted list would fail the comparison.

The shell route becomes stricter too. The present helper passes POINT{12, 34} but never looks at it again. With the event recorded, a drop of "C:\\after.txt" must now report 12 and 34 along with its single path. This follows from the contract of TFileDropEvent, which gives the point in client pixels of the receiving window. The test that already compares events[0].x and events[0].y with its own point gets the matching comparison of paths, next to the one for the run.

The empty choice needs its own test, because the helper always expects exactly one event. For each target I call DropPaths with an empty vector and expect both events and runs_ to stay empty. Checking only runs_ would be weaker: the handler could be called with no paths and decline to start anything, and the target would still have broken its promise. Afterwards the test sends "C:\\after.txt" to every target by both routes, so an empty choice that left a target unusable would also show up.

The tap's lifetime needs some care, since the helper now installs one for each target. The events vector is declared before the tap, so the tap is destroyed first and puts the saved handler back while the vector still exists. This also holds when an ASSERT leaves the helper early. A leftover wrapper would refer to a dead vector at the next drop, so the order of the two declarations is not a matter of taste.

I do not test DropPaths with a failing run, or on a target whose AcceptDrop is off. What I know of its contract covers the handler, the point and the empty list, and says nothing definite about those combinations, so an expectation there would be a guess. The opening comment speaks only of drops posted as WM_DROPFILES, which would no longer be the full picture, so it has to mention DropPaths as well.

@@ -1,4 +1,5 @@
-// The program's four drop targets on its real windows: drops posted as real WM_DROPFILES.
+// The program's four drop targets on its real windows: drops posted as real WM_DROPFILES, and
+// paths handed over with DropPaths, as those chosen in a dialog are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,7 +62,11 @@
 struct EventRecord {
   TDropDst* sender = nullptr;
   int x = -1, y = -1;
-};
+  std::vector<std::string> paths;  // as the target delivered them, before the real handler ran
+};
+
+// How paths reach a drop target: dropped from the shell, or chosen in a dialog (DropPaths).
+enum class Arrival { ShellDrop, Dialog };
 
 // Records the event of one drop target in front of its real handler, until destroyed.
 class EventTap {
@@ -70,7 +75,7 @@
   // puts the handler back; copying is deleted because the wrapper captures this.
   EventTap(TDropDst& dst, std::vector<EventRecord>& events) : dst_(dst), original_(dst.OnFileDrop) {
     dst.OnFileDrop = [this, &events](TDropDst* sender, std::vector<std::string>& files, int x, int y) {
-      events.push_back(EventRecord{sender, x, y});
+      events.push_back(EventRecord{sender, x, y, files});
       // The real handler still runs after recording, so the drop still starts its run.
       original_(sender, files, x, y);
     };
@@ -109,14 +114,28 @@
     if (failRuns_) throw std::runtime_error(failMessage_);
   }
 
-  // Drops paths on every target in turn and checks that each arrived where it belongs.
-  void ExpectEveryTargetTakesDrops(const std::vector<std::string>& paths) {
+  // Brings paths to every target in turn, as a shell drop unless arrival says otherwise, and checks
+  // that one event carried them and that they arrived where they belong.
+  void ExpectEveryTargetTakesDrops(const std::vector<std::string>& paths, Arrival arrival = Arrival::ShellDrop) {
+    // A dialog has no drop point, so its paths come with (0, 0).
+    const POINT point = arrival == Arrival::ShellDrop ? POINT{12, 34} : POINT{0, 0};
     for (const ProgramTarget& target : ProgramTargets()) {
       SCOPED_TRACE(target.name);
       runs_.clear();
+      std::vector<EventRecord> events;
+      EventTap tap(*target.dst, events);
       EXPECT_TRUE(AcceptsFiles(target.window->Handle()));
-      // DropFiles returns false when the drop is not finished.
-      ASSERT_TRUE(DropFiles(target.window->Handle(), paths, POINT{12, 34}));
+      if (arrival == Arrival::ShellDrop) {
+        // DropFiles returns false when the drop is not finished.
+        ASSERT_TRUE(DropFiles(target.window->Handle(), paths, point));
+      } else {
+        target.dst->DropPaths(paths);
+      }
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].sender, target.dst);
+      EXPECT_EQ(events[0].x, point.x);
+      EXPECT_EQ(events[0].y, point.y);
+      EXPECT_EQ(events[0].paths, paths);
       ASSERT_EQ(runs_.size(), 1u);
       EXPECT_EQ(runs_[0].creation, target.creation);
       EXPECT_EQ(runs_[0].paths, paths);
@@ -175,6 +194,7 @@
     EXPECT_EQ(events[0].sender, target.dst);
     EXPECT_EQ(events[0].x, point.x);
     EXPECT_EQ(events[0].y, point.y);
+    EXPECT_EQ(events[0].paths, paths);
     ASSERT_EQ(runs_.size(), 1u);
     EXPECT_EQ(runs_[0].creation, target.creation);
     EXPECT_EQ(runs_[0].paths, paths);
@@ -207,6 +227,30 @@
     EXPECT_EQ(panel.FontColor(), ui::Color::System(COLOR_WINDOWTEXT));
     EXPECT_TRUE(MainForm->PreferencesTabSheet.TabVisible());
   }
+}
+
+TEST_F(ProgramDropTest, PathsChosenInADialogStartTheSameRunAsADrop) {
+  // Not in alphabetical order, so a sorted list would be noticed.
+  ExpectEveryTargetTakesDrops({"C:\\z.txt", "C:\\a.txt", "C:\\sub"}, Arrival::Dialog);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(ProgramDropTest, ADialogWithoutPathsStartsNothing) {
+  for (const ProgramTarget& target : ProgramTargets()) {
+    SCOPED_TRACE(target.name);
+    std::vector<EventRecord> events;
+    EventTap tap(*target.dst, events);
+    // An empty choice must not even reach the handler.
+    target.dst->DropPaths({});
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(runs_.empty());
+  }
+  // The targets still take paths both ways afterwards.
+  for (Arrival arrival : {Arrival::Dialog, Arrival::ShellDrop}) {
+    SCOPED_TRACE(arrival == Arrival::Dialog ? "dialog" : "shell drop");
+    ExpectEveryTargetTakesDrops({"C:\\after.txt"}, arrival);
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ProgramDropTest, AcceptDropOffUnregistersAndOnRegistersAgain) {
